The tests for reading older rows by columns named in advance leave gaps around what the reader remembers. Layouts change only once a result is finished, no row is changed or built by hand, and a time column is read only from single-column results and never returns to an earlier text. The direct cut of a day from a text has no check of its own. Cover these cases, including two time columns on one reader, and hold the time answers to the row's own getter as well. A remembered place or answer that goes stale would silently convert wrong data.

The reader under test exists to avoid looking names up in every row, so it remembers things: the places of its columns, and, in a time column, the last text read with its answer. Remembering is where such code goes wrong, because a stale value looks exactly like a good one. The tests should therefore try hardest to make a remembered value stale, and at present they do so only in the mildest way.

In the first test, `results` holds three selects whose columns come in different orders, two rows each for the first two and one for the last, which is why `rows` must be 5. The layout changes only twice, and each time to one the reader has not met before. It never goes back to a layout it had already left, and it never changes at every single row.

The conversion can probably feed the reader rows in a mixed order too, and the contract of `Read` is that the places are looked up again for a row of another result. A row whose keys were changed counts as such a case as well. Yet all five rows come straight from a select, so nothing here exercises a row that was altered through `Remove` and `Add`, or one built from pairs, whose values are stored in the map instead of being read from a result.

The cheapest way to cover this is to give the existing comparison more rows. The table of getters is long, and moving it into a helper so that a second test could call it would churn many lines without checking anything more. If `results` becomes a `QList<TDBHashMapList>`, further lists can be appended, and every getter is compared on those rows in the same way as on the first five. I turn the array into a list for that reason alone.

The first appended list takes the same five rows in an order where each one has a different layout from the row before it. The second starts from a copy of the first row, which is also the row read just before it. Removing `T` and adding it again with the value 12 leaves the set of names the same but moves `T` to the end. A check that only compared the names or the number of keys would miss that.

That copy makes a good worked example. In the first row the order is N, T, Z, R, D, B, S, so `T` is at place 1. In the changed copy, place 1 holds `Z`, which is null. A reader that kept the old places would raise or give a default for `T`, while the row's own getter gives 12 as an integer and "12" as a string. Under the present lines such a row is never read, so the mistake would go unnoticed; with the extra list the comparison for `T` fails at once.

The row built by hand holds only `S`, `N` and `D`. It adds stored values of simple kinds, and at the same time it leaves out four of the named columns, so a missing column is compared on a map that has no result behind it. I keep an empty map out of this. What the reader does with a row that has no key list at all is a separate question, and I would have to check the lookup before stating an expectation for it. The count rises from 5 to 12, and it still guards against a list that turns out empty.

The time column test has a different weakness. Its select has the single column `D`, so the place is always 0 and cannot be wrong. Its six texts include one immediate repeat, but no text comes back after another one has been read. I append two rows after 'later': first '2021-03-05', the last good text before the failure, and then '2021-03-04 09:10', the text from the very start. The present six answers stay as they are, and the two new ones must be "QString:2021-03-05 00:00:00.000" and "QString:2021-03-04 09:10:00.000". If the failed read left the text and its answer mismatched, one of these two would show it.

The name of that test promises the answers of the row's getter, but it only compares with fixed texts. I keep the fixed texts, since they catch a mistake shared by both ways, and I also compare each answer with `DateTimeToVariant` on the same row. That includes the raised messages, because `outcome` turns a `TolviaError` into text too.

Two time columns on one reader deserve a test of their own. I give `D` and `E` the same two texts, put `E` first in the second result, and exchange the texts in its last row. The answers in reading order are early, late, early, late, late, early. In the second result's first row, a stale place would give `D` the late time, and a kept answer shared between the columns would also break the sequence. I write these expectations as fixed texts, because both `OldTimeColumn` objects answer from the same reader and a fixed sequence is the plainest thing to compare.

The last gap is `OldTimeDay`. `Day` uses it as a shortcut and falls back to the full date-time reader, so comparing `Day` with the row's getter cannot tell which of the two answered. Its contract is to give the first ten characters for a text that names a valid day and time, and nothing for any other value. I check a full text, one with minutes only and a bare day, all giving "2021-03-04". For a null, the texts "2021-02-30", "2021-03-04 25:10" and "data", and the integer 20210304, it must give nothing. I leave out forms with a "T" or a one-digit hour, because the contract does not say clearly whether the shortcut takes them.

No existing expectation is loosened: the three selects and the six time answers remain, and only the row count grows with the rows. The opening comment speaks of a second test against fixed texts, so it needs to describe the time column tests and the day check as well. The remark about one reader serving three results must also change, since it now serves the additional lists too.

@@ -3,7 +3,9 @@
  * asking each row by column name. Both ways are run on the same row and reduced to text by one
  * helper, so values, their types, nulls and raised errors can all be compared. A column is first
  * obtained from the reader, then the reader is given a row, and only then are its getters asked.
- * The second test does the same for a time column, against fixed texts.
+ * The time column tests do the same for the answer a column keeps with its last text, against
+ * fixed texts. The last test asks for the day cut straight from a text, which the comparison of
+ * Day cannot tell from a day read the long way.
  */
 #include "ConvFixture.h"
 
@@ -41,14 +43,25 @@
     const char *const names[] = {"N", "T", "Z", "R", "D", "B", "S"};
     // Rows of three results, their columns in other orders, the second without S; values of every
     // kind, dates of the plain and of other forms.
-    const TDBHashMapList results[] = {
+    QList<TDBHashMapList> results{
         Rows("Select 7 as N, 'abc' as T, null as Z, 2.5 as R, '2021-03-04 09:10:11.000' as D, x'4142' as B, ' 12 ' as S"
              " Union All Select -3, '', 'Y', 1e300, '2021-02-30', 'data', null"),
         Rows("Select x'00ff' as B, '2021-03-04 9:10' as D, 'y' as R, 'q' as Z, null as T, '8' as N"
              " Union All Select null, 20210304, null, '', 'T', 'x8'"),
         Rows("Select '2021-03-04T09:10:11' as D, 4 as S, 0 as N, 'k' as T, 3 as Z, null as R, null as B"),
     };
-    // One reader serves all three results, and its columns are named before any row is read, so it
+    // The same rows again, each of another layout than the one before it: the reader comes back to
+    // layouts it has already left.
+    results << TDBHashMapList{results.at(1).at(0), results.at(0).at(1), results.at(2).at(0), results.at(1).at(1),
+                              results.at(0).at(0)};
+    // Right after the row it is copied from, a row with the same names of which T has moved to the
+    // end; then a row made by hand, which lacks most of the columns.
+    TDBHashMap changed = results.at(0).at(0);
+    changed.Remove("T");
+    changed.Add("T", 12);
+    const TDBHashMap made{{"S", QStringLiteral("5")}, {"N", 11}, {"D", QStringLiteral("2021-03-04 09:10")}};
+    results << TDBHashMapList{changed, made};
+    // One reader serves all these lists, and its columns are named before any row is read, so it
     // has to find their places anew when the layout changes.
     OldRowReader reader;
     QList<OldRowReader::Column> columns;
@@ -91,30 +104,72 @@
             }
         }
     }
-    // Two, two and one rows; an empty result would otherwise let the loops pass without comparing
-    // anything.
-    EXPECT_EQ(rows, 5);
+    // Two, two and one rows, the same five in turn, the changed and the made one; an empty result
+    // would otherwise let the loops pass without comparing anything.
+    EXPECT_EQ(rows, 12);
 }
 
 TEST_F(OldRowReaderTest, ATimeColumnAnswersAsTheRowsGetterOverRepeatedTexts)
 {
     // The first text comes twice in a row, so the second answer must equal the first. Bad texts
-    // are followed by further rows to show that a failure does not spoil later reads.
+    // are followed by further rows to show that a failure does not spoil later reads: after 'later'
+    // comes the last good text before it, then the very first one.
     const TDBHashMapList rows = Rows("Select '2021-03-04 09:10' as D Union All Select '2021-03-04 09:10' Union All Select ''"
-                                     " Union All Select null Union All Select '2021-03-05' Union All Select 'later'");
+                                     " Union All Select null Union All Select '2021-03-05' Union All Select 'later'"
+                                     " Union All Select '2021-03-05' Union All Select '2021-03-04 09:10'");
     OldRowReader reader;
     OldTimeColumn time(reader.Named("D"));
     // A missing time of day becomes midnight and missing seconds become zero. Null gives a null
     // variant, while empty text is an error like 'later'.
     const QStringList expected{"QString:2021-03-04 09:10:00.000", "QString:2021-03-04 09:10:00.000",
                                "raised:'' is not a valid date and time", "null:<null>", "QString:2021-03-05 00:00:00.000",
-                               "raised:'later' is not a valid date and time"};
+                               "raised:'later' is not a valid date and time", "QString:2021-03-05 00:00:00.000",
+                               "QString:2021-03-04 09:10:00.000"};
     QStringList answers;
     for (const TDBHashMap &row : rows) {
         // The time column takes its text from the reader's current row, so each row is read before
         // Of is called.
         reader.Read(row);
         answers << outcome([&] { return time.Of(reader); });
+        EXPECT_EQ(answers.last(), outcome([&] { return row.DateTimeToVariant("D"); }));
     }
     EXPECT_EQ(answers, expected);
 }
+
+TEST_F(OldRowReaderTest, TimeColumnsOfOneReaderKeepApartOverResultsOfOtherColumnOrders)
+{
+    // Both columns hold the same two texts, in other places in the second result and exchanged in
+    // its last row: a place or an answer taken from the other column gives the wrong time.
+    const TDBHashMapList results[] = {
+        Rows("Select '2021-03-04 09:10' as D, '2021-03-05' as E"),
+        Rows("Select '2021-03-05' as E, '2021-03-04 09:10' as D Union All Select '2021-03-04 09:10', '2021-03-05'"),
+    };
+    OldRowReader reader;
+    OldTimeColumn first(reader.Named("D"));
+    OldTimeColumn second(reader.Named("E"));
+    const QString early = QStringLiteral("QString:2021-03-04 09:10:00.000");
+    const QString late = QStringLiteral("QString:2021-03-05 00:00:00.000");
+    // D, then E, of each row.
+    const QStringList expected{early, late, early, late, late, early};
+    QStringList answers;
+    for (const TDBHashMapList &result : results) {
+        for (const TDBHashMap &row : result) {
+            reader.Read(row);
+            answers << outcome([&] { return first.Of(reader); });
+            answers << outcome([&] { return second.Of(reader); });
+        }
+    }
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(OldRowReaderTest, TheDayIsCutOnlyFromATextOfAValidDayAndTime)
+{
+    for (const char *text : {"2021-03-04 09:10:11.000", "2021-03-04 09:10", "2021-03-04"})
+        EXPECT_EQ(OldTimeDay(QString::fromLatin1(text)).value_or(QStringLiteral("none")), QStringLiteral("2021-03-04")) << text;
+    // No such day, no such hour, no date at all, and values that are not texts: left to the
+    // date-time reader.
+    const QVariant others[] = {QVariant(), QStringLiteral("2021-02-30"), QStringLiteral("2021-03-04 25:10"),
+                               QStringLiteral("data"), 20210304};
+    for (const QVariant &value : others)
+        EXPECT_FALSE(OldTimeDay(value).has_value()) << value.toString().toStdString();
+}
